A scripted answer of the fake phone that has both a declared length and timed pieces never sends the pieces; it stalls or closes after the body. Send them at their pace under the declared Content-Length, so tests can cover slow downloads of known size.

`PhoneAnswer` lets a test set `declared_length`, `chunks` and `chunk_every` together, but `serve` takes the `declared_length` branch first and returns from it. That provider knows only `body` and `close`, so the pieces are silently dropped. A slow body is therefore available only in the chunked branch, where the client gets no Content-Length. A transfer with a known total that trickles in, which matters for progress and timeout handling, can't be scripted.

I let the declared-length provider send `body` first, then the pieces, and only then stall or close as it does today. The alternative is to try the `chunks` branch first, but that would lose the declared length, which is the point of the combination. Waiting and writing one piece is the same work in both branches, so I move it into a small helper, `send_piece`, that both providers call. The position has to live in a `shared_ptr`, as the chunked branch already does, because the provider may be copied.

Take a declared length of 15, an empty `body`, the pieces "12345", "67890" and "abcde", and a `chunk_every` of 5 ms. At present the first call has offset 0, which is not below a body size of 0, so it goes straight into the pause of an hour and no body byte arrives. With the new lines the three pieces go out, each after its own 5 ms, and fill the 15 bytes; the server then has no reason to call the provider again. With a length of 100, a body of 10 bytes, one piece of 5 and `close_after_body`, the client gets 10 bytes before the connection closes today, and 15 afterwards.

An answer without pieces keeps its present course, since the new condition is false for it. Pieces that add up to more than the declared length are written whole, just as an overlong `body` is, so the script has to get the sum right. If the fake closes during a wait, `pause` returns false and the body is cut short, so the destructor isn't held up. A test should pin down the complete 15-byte case with its Content-Length, and the case where the pieces fall short and the connection closes.

@@ -204,6 +204,15 @@
     return !stopping_cv.wait_for(lock, d, [&] { return stopping; });
   }
 
+  // Waits `every`, then sends the piece at `next` and moves `next` on. False when the fake is
+  // closing or the write fails. As with pause, the caller must not hold the mutex.
+  bool send_piece(const std::vector<std::string>& chunks, std::size_t& next, std::chrono::milliseconds every,
+                  httplib::DataSink& sink) {
+    if (!pause(every)) return false;
+    const std::string& c = chunks[next++];
+    return sink.write(c.data(), c.size());
+  }
+
   void serve(const std::string& route, const httplib::Request& req, httplib::Response& res) {
     PhoneAnswer a;
     {
@@ -261,13 +270,19 @@
     if (a.declared_length) {
       std::string body = a.body;
       const bool close = a.close_after_body;
+      auto chunks = a.chunks;
+      auto every = a.chunk_every;
+      auto next = std::make_shared<std::size_t>(0);
       res.set_content_provider(*a.declared_length, a.content_type,
-                               [this, body, close](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 // With a declared length of 100 and a body of 10, the first call
+                               [this, body, close, chunks, every, next](std::size_t offset, std::size_t,
+                                                                        httplib::DataSink& sink) {
+                                 // With a length of 100, a body of 10 and no pieces, the first call
                                  // sends all 10 bytes and the next comes with offset 10. That one
                                  // waits, or with `close` doesn't, and then returns false, which
                                  // ends the connection short of the promised length.
                                  if (offset < body.size()) return sink.write(body.data() + offset, body.size() - offset);
+                                 // Pieces follow the body and count towards the declared length.
+                                 if (*next < chunks.size()) return send_piece(chunks, *next, every, sink);
                                  if (!close) pause(std::chrono::hours(1));  // the rest never comes
                                  return false;
                                });
@@ -285,9 +300,7 @@
         }
         // The wait comes before each piece, the first included, and none follows the last. When
         // the fake closes, the body is cut off without its end mark.
-        if (!pause(every)) return false;
-        const std::string& c = chunks[(*next)++];
-        return sink.write(c.data(), c.size());
+        return send_piece(chunks, *next, every, sink);
       });
       return;
     }
